When a development build serves the page from a folder, the digests gathered for the content security policy come from `.js` and `.mjs` files. A script written directly into an `.html` page of that folder gets no digest, so a policy that relies on these digests has no entry that would let it run. Please have `page_folder_script_digests` return digests for the non-empty inline scripts of `.html` pages as well, in the same quoted form and matching what a browser computes, including for pages saved with Windows line endings. Digests of script files must stay as they are.

`page_folder_script_digests` walks the folder and skips each entry that is not a regular file with the extension `.js` or `.mjs`. An `index.html` is therefore dropped before it is read, whatever it contains. The GTK shell calls this function with the configured page folder, and the result probably goes into the `script-src` part of the policy. Under such a policy a small start-up script placed in the page by the build has no matching source, so the browser refuses it.

The digests belong in this function, because the header already promises one for every script below the folder. The signature can stay, and the shell needs no change. The alternative is to make the policy accept inline scripts in general, but that decision lies outside this function and would give up the exact list that the digests provide. I limit the new case to the extension `.html`, next to the two existing ones.

A browser hashes the text between the opening and closing tags, not the whole page, so I need that text exactly. I add `add_inline_scripts`, which scans for `<script` and `</script` instead of parsing HTML in full. It searches a copy in lower case, because tag names may be written in either case, but it takes the script text from the copy that keeps its case. A match counts only when white space, `/` or `>` follows the name, so `<scripts>` is not mistaken for a script. While looking for the end of the opening tag, it ignores a `>` inside a quoted attribute value.

Line endings need care. The HTML parser turns CR LF and a lone CR into LF before the script text exists, so hashing the raw bytes of a page saved on Windows would give a digest that never matches. For this reason the scan works on a normalised copy of the page. Script files keep their bytes untouched and go to the hash as `slurp` returns them.

Two inputs show the effect. For a page containing `<script>boot();</script>`, the present extension test skips the file and yields nothing, while the new code hashes the seven characters `boot();` and yields one source. For `<script>` CR LF `boot();` CR LF `</script>`, the raw text between the tags has eleven characters, but the new code hashes nine, because each CR LF pair becomes one LF. A page that holds just `<p>page</p>` has no `<script` and still contributes nothing.

An element such as `<script src="/assets/a.js"></script>` has an empty text, and I skip empty texts, so the usual external script adds no entry. This saves me from interpreting the `src` attribute. If such an element does carry text, or if a script is a JSON data block, the list gains a source that nobody needs, which does no harm. A script without a closing tag ends the scan. The scan does not recognise HTML comments, so a stray `<script>` mentioned in one can spoil the digest of the script after it. That script is then refused, just as it is today, and I accept this for build output.

To keep one hashing path, the walk now collects script texts in a vector, and a second loop runs the existing SHA-256 and base64 code over them. The cost is that the texts stay in memory together until they are hashed, which seems fine for the small files of a development page. The comment above the function speaks of unreadable scripts being left out. It has to say files now, since an unreadable page is skipped in the same way.

A test should pin down that a page with one inline script yields the digest of exactly its text, and that the CR LF and LF variants of that page give the same digest. It should also cover an upper-case `<SCRIPT>` tag, a quoted `>` in an attribute, an external script with empty text, and two inline scripts in one page. A folder with script files and a page without scripts should give the same list as before.

@@ -2,7 +2,7 @@
  * Reads files of a page folder by URL-style path and computes digests of the scripts in it. A
  * requested path is first checked segment by segment as text, then resolved on disk and compared
  * with the resolved folder, and only then read. Both public functions load bytes through slurp, so
- * they share its size limit.
+ * they share its size limit. A script is either a file of its own or inline in an .html page.
  */
 #include "ov_webview/page_folder.hpp"
 
@@ -42,6 +42,38 @@
   return std::move(s).str();
 }
 
+// Appends the text of the inline scripts of an HTML page, as the browser hashes it.
+void add_inline_scripts(const std::string& html, std::vector<std::string>& out) {
+  // The HTML parser turns CR LF and a lone CR into LF before a script is hashed.
+  std::string text;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r') text += html[i];
+    else if (i + 1 == html.size() || html[i + 1] != '\n') text += '\n';
+  }
+  std::string lower = text;  // for the search: tag names may be in either case
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // The name must end after the match: "<scripts>" is another tag.
+  auto find_tag = [&lower](std::string_view tag, std::size_t from) {
+    auto at = lower.find(tag, from);
+    while (at != std::string::npos && lower.find_first_of(" \t\n\f/>", at + tag.size()) != at + tag.size())
+      at = lower.find(tag, at + 1);
+    return at;
+  };
+  for (auto at = find_tag("<script", 0); at != std::string::npos; at = find_tag("<script", at)) {
+    // A ">" inside a quoted attribute value does not end the tag.
+    for (char quote = 0; at < text.size() && (quote != 0 || text[at] != '>'); ++at) {
+      if (text[at] == quote) quote = 0;
+      else if (quote == 0 && (text[at] == '"' || text[at] == '\'')) quote = text[at];
+    }
+    auto end = find_tag("</script", at);
+    if (end == std::string::npos) break;
+    // The text is empty when the script comes from a file.
+    if (end > at + 1) out.push_back(text.substr(at + 1, end - at - 1));
+    at = end;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_page_folder_file(const fs::path& folder, std::string_view path) {
@@ -71,19 +103,25 @@
 }
 
 // Returns quoted sources in the form Content-Security-Policy uses for hashes, sorted so that
-// directory order does not affect the result. Unreadable scripts are left out.
+// directory order does not affect the result. Unreadable files are left out.
 std::vector<std::string> page_folder_script_digests(const fs::path& folder) {
   std::vector<std::string> out;
+  std::vector<std::string> scripts;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     auto ext = it->path().extension();
-    if (!it->is_regular_file() || (ext != ".js" && ext != ".mjs")) continue;
+    bool page = ext == ".html";
+    if (!it->is_regular_file() || (!page && ext != ".js" && ext != ".mjs")) continue;
     auto bytes = slurp(it->path());
     if (!bytes) continue;
+    if (page) add_inline_scripts(*bytes, scripts);
+    else scripts.push_back(std::move(*bytes));
+  }
+  for (const std::string& script : scripts) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(bytes->data(), bytes->size(), md, &len, EVP_sha256(), nullptr);
+    EVP_Digest(script.data(), script.size(), md, &len, EVP_sha256(), nullptr);
     unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1] = {};
     // Writes base64 with a closing NUL: the 32 bytes of SHA-256 become 44 characters.
     EVP_EncodeBlock(b64, md, static_cast<int>(len));
